The client promises that requests may be started from any thread, and also from inside a completion. The tests' `send` helper starts a request and waits for it in one call, so tests built on it cannot exercise either promise. Please cover both, checking that each request gets its own answer. The shutdown test should drop several open requests, show that waiting on them times out beforehand, and check that new requests are still refused after a second `shutDown`. Destroying a client with an open request needs a test too, and the idle-thread test should confirm which thread served the second request.

The static `send` does two jobs in one call. It creates a promise, starts the request with a completion that fills the promise, and then blocks on the task for up to 20 seconds before it hands the outcome back. That suits a test that wants one answer. It does not suit a test that wants to hold a started request while something else happens, because the caller gets control back only when the request has ended or the wait has failed.

The client's interface promises more than this helper can reach. `start` may be called from any thread and also from a completion, and completions run on the client's own thread. A completion is the one place where `send` must never be used, since `HttpTask::wait` is documented as forbidden there. A test of a follow-up request therefore needs a way to start without waiting.

The cause is the shape of the helper, so I split it. `launch` starts the request and returns a `Pending`, which holds the task and the future of the outcome. `finish` does the waiting and the checking. `send` becomes a call of one followed by a call of the other. Its signature stays the same, as do its two failure messages and the 20-second limit, so the tests that call it need no change.

The alternative is to leave `send` alone and write the promise, the completion and the wait by hand in each new test. That would repeat the delicate part, namely the shared ownership of the promise. If a wait fails, the completion may still run after the helper has returned, so it must not refer to a promise on the caller's stack. `launch` keeps the `shared_ptr` capture, and I move the comment about it there, because `send` no longer creates the promise.

A refused request needs some care. `start` returns null once the client has shut down, and `launch` passes that null on in `Pending::task`. `finish` checks for null before it touches the task, just as `send` does now, and reports "the client did not start the request". `launch` makes no assertion itself, because it also runs on other threads and inside a completion, where returning early from the test is not possible.

For starts from several threads I use four threads and a server with one rule per path. The thread with index 2 posts to `/2`, and the rule for that path answers "answer 2". Each thread writes only its own element of a vector that already has its full size, so the threads need no mutex among themselves. The test joins all four before it reads any element.

Different answers matter here. If all four rules returned "ok", a client that handed one request's body to another request's completion would still pass. With numbered answers, index 2 has to see "answer 2" and nothing else. I also collect the thread ids of the outcomes and expect exactly one distinct id, because completions belong on the client's thread wherever the start came from. The server must have recorded four requests in total, so one that is lost or sent twice shows up as well.

This test does not require the four transfers to overlap in time. The interface promises that `start` is safe to call from any thread, and that is what the threads exercise. How the transfers are scheduled on the client's thread, or how the test server takes its connections, is something I would have to check before I built an expectation on it. The four starts may run at the same moment, and the checks hold in whatever order the requests reach the server.

For a start from a completion, the first request goes to `/first` and is answered with "one". Its completion launches a second request to `/second` with that answer as its body, and passes the `Pending` out through a promise. The server then has to record two requests, the second with target `/second` and body "one". The body shows that the second request really was built from the first answer. If the first request fails, the body reads "no answer" instead, so the check fails with a readable value and no exception is thrown on the client's thread.

Waiting on the first task also says something here. The task counts as finished once its completion has returned, so when `wait` succeeds the inner `start` has returned too, and the future holding the `Pending` must already be ready. A client that held a lock during the completion which `start` also needs would probably deadlock, and the test would then stop at the 20-second wait. The test waits for the second request outside the completion, where waiting is allowed.

The shutdown test currently starts one request against a server that never answers. After `shutDown` it expects the task to be finished, the completion counter to be 0 and a new start to be refused. The interface speaks of dropping every running request, and a single task cannot tell that apart from dropping only the first. With three tasks, a client that released one and forgot the others would fail on the `wait(0s)` of the forgotten ones. I wait for only one request to reach the server, since the drop has to cover the others however far they have got.

Before the shutdown I also expect `wait(10ms)` to return false for each of the three tasks. Today the test would pass with a `wait` that always returned true, because it asks only afterwards. The requests keep the default timeout of 60 seconds and the server stays silent, so none of them should end within these few milliseconds. After that, a second `shutDown` must leave the client refusing requests as it did after the first.

The destructor is documented to shut the client down, so it gets a test with a client in an inner scope. The request is confirmed at the server before the scope ends, and the task is kept outside it. Once the client is gone, `wait(0s)` must return true and the counter must still be 0. This is safe because the caller shares ownership of the task, so the task outlives the client. The test needs a client of its own, since the fixture's client goes away only after the test body has finished.

The last gap is in the idle-thread test. Its comment says the same thread must still serve a request after the long sleep, but the lines below it check only that the body is "ok". A client that served the second request on a new thread would pass today. Both outcomes already record the thread their completion ran on, so comparing `second.thread` with `first.thread` makes the check match the comment.

@@ -25,6 +25,7 @@
 using network::HttpHeaders;
 using network::HttpRequest;
 using network::HttpResponse;
+using network::HttpTask;
 using testsupport::HttpsServer;
 using testsupport::ServerRule;
 using testsupport::TestCertificates;
@@ -51,31 +52,49 @@
     }
 };
 
+// A started request: its task, and the outcome that its completion delivers.
+struct Pending {
+    std::shared_ptr<HttpTask> task; // null when the client refused the request
+    std::future<Outcome> outcome;
+};
+
 class HttpClientTest : public testsupport::NetworkTest {
 protected:
-    // Sends `request` and waits until its completion has returned; callers
-    // stop when it did not. The completion may outlive a failed call, so it
-    // shares the promise.
-    testing::AssertionResult send(HttpRequest request, Outcome &outcome) {
-        return send(client_, std::move(request), outcome);
-    }
-    static testing::AssertionResult send(network::HttpClient &client, HttpRequest request,
-                                         Outcome &outcome) {
+    // Starts `request` without waiting for it, on any thread. The completion
+    // may outlive a failed wait, so it shares the promise.
+    static Pending launch(network::HttpClient &client, HttpRequest request) {
         auto promise = std::make_shared<std::promise<Outcome>>();
         auto future = promise->get_future();
         auto task = client.start(std::move(request), [promise](network::HttpOutcome outcome) {
             promise->set_value(Outcome::of(std::move(outcome)));
         });
+        return Pending{std::move(task), std::move(future)};
+    }
+
+    // Sends `request` and waits until its completion has returned; callers
+    // stop when it did not.
+    testing::AssertionResult send(HttpRequest request, Outcome &outcome) {
+        return send(client_, std::move(request), outcome);
+    }
+    static testing::AssertionResult send(network::HttpClient &client, HttpRequest request,
+                                         Outcome &outcome) {
+        Pending pending = launch(client, std::move(request));
+        return finish(pending, outcome);
+    }
+
+    // Waits until the completion of `pending` has returned, and takes its outcome.
+    static testing::AssertionResult finish(Pending &pending, Outcome &outcome) {
         // A null task means the client refused the request, as it does after shutDown.
-        if (task == nullptr) {
+        if (pending.task == nullptr) {
             return testing::AssertionFailure() << "the client did not start the request";
         }
         // task->wait must succeed, and the future must already be ready with no further wait. A
         // task that ended without its completion having set the promise counts as a failure.
-        if (!task->wait(20s) || future.wait_for(0s) != std::future_status::ready) {
+        if (!pending.task->wait(20s) ||
+            pending.outcome.wait_for(0s) != std::future_status::ready) {
             return testing::AssertionFailure() << "no completion within 20 seconds";
         }
-        outcome = future.get();
+        outcome = pending.outcome.get();
         return testing::AssertionSuccess();
     }
 
@@ -112,6 +131,43 @@
         EXPECT_EQ(requests[0].target, "/path?q=1");
         EXPECT_EQ(requests[0].body, "hello");
     }
+}
+
+TEST_F(HttpClientTest, RequestsStartedOnSeveralThreadsEachGetTheirOwnAnswer) {
+    // One rule per path, each with an answer of its own, so that a mix-up would show.
+    constexpr std::size_t count = 4;
+    std::vector<ServerRule> rules;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        rules.push_back(ServerRule{"", "/" + number, 200, {}, "answer " + number});
+    }
+    HttpsServer server(certificates_, rules);
+
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<Pending> started(count);
+    std::vector<std::thread> starters;
+    for (std::size_t index = 0; index < count; ++index) {
+        starters.emplace_back([&, index] {
+            started[index] =
+                launch(client_, post(server.baseUrl() + "/" + std::to_string(index), "x"));
+        });
+    }
+    for (std::thread &starter : starters) {
+        starter.join();
+    }
+
+    std::set<std::thread::id> completionThreads;
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        Outcome outcome;
+        ASSERT_TRUE(finish(started[index], outcome));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.body, QByteArray::fromStdString("answer " + std::to_string(index)));
+        completionThreads.insert(outcome.thread);
+    }
+    // Wherever a request was started, its completion runs on the client's one thread.
+    EXPECT_EQ(completionThreads.size(), 1u);
+    EXPECT_EQ(server.requests().size(), count);
 }
 
 // Worked case: "X-B: 1", "X-A:2" and "x-b:  3 " give X-B the value "1, 3", with values trimmed and
@@ -275,6 +331,34 @@
     EXPECT_EQ(timedOut.error->localizedDescription, "The request timed out.");
 }
 
+TEST_F(HttpClientTest, ACompletionMayStartTheNextRequest) {
+    HttpsServer server(certificates_, {ServerRule{"", "/first", 200, {}, "one"},
+                                       ServerRule{"", "/second", 200, {}, "two"}});
+    auto promise = std::make_shared<std::promise<Pending>>();
+    auto followUp = promise->get_future();
+    const std::string next = server.baseUrl() + "/second";
+    // The second request carries the first one's answer as its body.
+    auto task = client_.start(post(server.baseUrl() + "/first", "x"),
+                              [this, promise, next](network::HttpOutcome outcome) {
+                                  const Outcome first = Outcome::of(std::move(outcome));
+                                  const QByteArray body = first.body.value_or("no answer");
+                                  promise->set_value(launch(client_, post(next, body)));
+                              });
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->wait(20s));
+    // The first completion has returned, so the second request has been started.
+    ASSERT_TRUE(followUp.wait_for(0s) == std::future_status::ready);
+    Pending second = followUp.get();
+    Outcome outcome;
+    ASSERT_TRUE(finish(second, outcome));
+    EXPECT_EQ(outcome.body, QByteArray("two"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/second");
+    EXPECT_EQ(requests[1].body, "one");
+}
+
 // name labels the case in test names and in gtest output.
 struct RedirectCase {
     const char *name;
@@ -402,18 +486,47 @@
 TEST_F(HttpClientTest, ShutDownDropsRunningRequestsAndRefusesNewOnes) {
     HttpsServer server(certificates_, {ServerRule{"", "", 200, {}, "", false, true}});
     std::atomic<int> completions = 0;
-    auto task = client_.start(post(server.baseUrl() + "/", "x"), [&](auto) { ++completions; });
-    ASSERT_NE(task, nullptr);
-    // The hanging rule keeps the request open, and waiting for it on the server ensures it is
-    // under way before shutDown.
-    server.waitForRequests(1);
+    std::vector<std::shared_ptr<HttpTask>> tasks;
+    for (int request = 0; request < 3; ++request) {
+        tasks.push_back(
+            client_.start(post(server.baseUrl() + "/", "x"), [&](auto) { ++completions; }));
+        ASSERT_NE(tasks.back(), nullptr);
+    }
+    // The hanging rule keeps the requests open, and waiting for one on the server ensures that
+    // at least that one is under way before shutDown.
+    ASSERT_GE(server.waitForRequests(1).size(), 1u);
+    for (const auto &task : tasks) {
+        EXPECT_FALSE(task->wait(10ms));
+    }
 
     client_.shutDown();
-    // After shutDown the task is already finished, its completion never runs, and start returns
+    // After shutDown every task is already finished, no completion ever runs, and start returns
     // null.
+    for (const auto &task : tasks) {
+        EXPECT_TRUE(task->wait(0s));
+    }
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(client_.start(post(server.baseUrl() + "/", "x"), [&](auto) {}), nullptr);
+
+    // A second shutDown is harmless and leaves the client refusing requests.
+    client_.shutDown();
+    EXPECT_EQ(client_.start(post(server.baseUrl() + "/", "y"), [&](auto) {}), nullptr);
+}
+
+TEST_F(HttpClientTest, DestroyingAClientDropsItsRunningRequest) {
+    HttpsServer server(certificates_, {ServerRule{"", "", 200, {}, "", false, true}});
+    std::atomic<int> completions = 0;
+    std::shared_ptr<HttpTask> task;
+    {
+        network::HttpClient client;
+        client.setTrustedAuthorities(certificates_.authority);
+        task = client.start(post(server.baseUrl() + "/", "x"), [&](auto) { ++completions; });
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(server.waitForRequests(1).size(), 1u);
+    }
+    // The task outlives its client, and is finished without its completion having run.
     EXPECT_TRUE(task->wait(0s));
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(client_.start(post(server.baseUrl() + "/", "x"), [&](auto) {}), nullptr);
 }
 
 // libcurl takes at most 300 KiB of response head, and 100 KiB in one line.
@@ -588,6 +701,7 @@
     // The same thread must still serve a request after the long sleep.
     ASSERT_TRUE(send(client, post(server.baseUrl() + "/", "y"), second));
     EXPECT_EQ(second.body, QByteArray("ok"));
+    EXPECT_EQ(second.thread, first.thread);
 }
 
 } // namespace
